The MIDI version binding tests spell out the same expectation again and again: a version source that gets no usable answer reports that it was not read, and leaves a known text behind. Each copy takes two assertions and a hand-reset text variable, so one check can inherit the text of the check before it. The start-up of the MIDI manager is written out twice as well. Please state these things once, keep every present check and its strictness, and let a failure show at the case's own line whether the source was read and with what text.

The tests check two version sources in the situation where no usable answer comes. The hardware-revision row has to return false from GetVersion and put "N/A" in the text. BindToMidiMatchReply has to return false and leave the text exactly as it was. These are two fixed contracts, yet the cases write them out by hand at six points: the row three times and the match-reply binding three times. Each time there is an EXPECT_FALSE, an EXPECT_STREQ and usually some preparation of the variable text.

The repetition also ties checks together. In ASilentBoard the last check, the one with another product in the prefix, does not reset text; it relies on the previous match-reply check having left "untouched" there. Suppose the first match returned false but wrote "12" into text. The first EXPECT_STREQ would fail, and the last one would then fail too, even if the second call behaved correctly, because text would still hold "12". If every check owns its text, only the wrong call is reported.

What I need is one statement of "not read, with this text", and one thin wrapper per source that knows how to call it and which text to expect. The shared part is NotRead, which takes the returned flag, the text and the expected text. RevisionNotRead asks the row and expects "N/A". ReplyNotMatched asks the match-reply binding with a given Source and expects "untouched". Both wrappers start from a fresh StringT holding "untouched", so no state passes from one check to the next.

The obvious alternative is a void function containing the two existing assertions. I decide against it because googletest would then report each failure at a line inside that function, and a reader would need an extra trace to find out which case failed. A function returning ::testing::AssertionResult and used inside EXPECT_TRUE keeps the failure at the line of the case. It also lets the silent-board case keep its streamed "no reply: not read" message unchanged.

Joining two assertions into one must not make the check weaker. NotRead succeeds only when read is false and the text equals the expected one, so a wrong flag or a wrong text still fails, as it does now. The failure message has to carry both facts, because a bare "false" would tell less than EXPECT_STREQ does today. The comparison uses the const char* overload of StringT's operator==, which is case-sensitive, so it is as exact as EXPECT_STREQ for these texts.

Take the silent board. When it behaves properly, the row returns false with "N/A"; the two present assertions pass, and NotRead returns success. If the row wrongly returned true with "4", the present lines would give two separate failures, one about the flag and one comparing "N/A" with "4". With the new check there is a single failure, which says: read with the text "4", expected not read with "N/A". If the row returned false with an empty text, the present EXPECT_STREQ fails, and NotRead fails as well because the text differs.

In both wrappers I store the result of GetVersion in a local variable before I call NotRead. GetVersion writes to text through a reference, and passing the call and the text as arguments of the same expression would make a reader stop to think about evaluation order. Two plain statements avoid that question at no cost.

The parameterized board case needs some care, because it goes on using text after the not-read check. Today the variable still holds "N/A" when the row is asked again after InstallMidiVersionSources. Once the first check has its own text, I declare text just before the successful read and start it as "untouched". The expected revision text stays the same, and a GetVersion that returned true without writing anything would still fail the comparison with c.revisionText. The check that the board has received nothing stays directly after the not-read check, so it still covers that call.

The manager start-up is the other repeated piece: Plug and NoBoardPlugged both call LMidiManager::Create and hand the result to SetApplicationMidiManager. I move that pair into StartManager. Plug calls it after adding the default board, so the manager is still created with the devices already present, and the case without a board calls it directly. InstallMidiVersionSources stays out of it: the parameterized case deliberately asks the row once before the sources are installed, and it passes a longer wait than the other cases.

No new test case is needed, since the existing ones already pin these behaviours: no inquiry installed, a silent board, a reply with the wrong prefix, and no board plugged in. The number and order of calls to the bindings must stay as they are, because the silent-board case counts exactly 2 received requests, one from each binding. Each wrapper calls its source once, so that count still holds. Only the test fixture and these cases are affected; no product code has to change.

@@ -32,6 +32,12 @@
     {
         board = std::make_shared<SimControlBoard> (config);
         bus.AddDefaultBoard (board, std::make_shared<SimMidiLoopback>());
+        StartManager();
+    }
+
+    // The application's manager, over the devices plugged so far.
+    void StartManager()
+    {
         manager = LMidiManager::Create();
         SetApplicationMidiManager (manager);
     }
@@ -61,6 +67,33 @@
         for (int b : { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x21, 0x3F, 0x17, 0x00, 0x1A })
             source.expectedPrefix.push_back (static_cast<std::int8_t> (b));
         return source;
+    }
+
+    // A source without a usable answer: GetVersion gave false and the text is
+    // the expected one. A result, so that a failure is reported at the line
+    // of the case, with what the source gave instead.
+    static ::testing::AssertionResult NotRead (bool read, const StringT& text, const char* expected)
+    {
+        if (! read && text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (read ? "read" : "not read") << " with the text \"" << text.GetCString()
+                                             << "\", expected not read with \"" << expected << "\"";
+    }
+
+    // The hardware-revision row shows "N/A" when it is not read.
+    static ::testing::AssertionResult RevisionNotRead()
+    {
+        StringT text ("untouched");
+        const bool read = HardwareRevisionRow()->GetVersion (text);
+        return NotRead (read, text, "N/A");
+    }
+
+    // The match-reply binding leaves the text alone when it is not read.
+    static ::testing::AssertionResult ReplyNotMatched (const BindToMidiMatchReply::Source& source)
+    {
+        StringT text ("untouched");
+        const bool read = BindToMidiMatchReply::GetVersion (source, text);
+        return NotRead (read, text, "untouched");
     }
 
     SimMidiBus bus;
@@ -98,12 +131,11 @@
     board->SetManufacturingData (MidiBytes (16, 0x01));
 
     // Without the MIDI layer's inquiry the row cannot ask the board: not read.
-    StringT text ("untouched");
-    EXPECT_FALSE (HardwareRevisionRow()->GetVersion (text));
-    EXPECT_STREQ ("N/A", text.GetCString());
+    EXPECT_TRUE (RevisionNotRead());
     EXPECT_TRUE (bus.GetReceived ("VestrelBoard", 0).empty());
 
     InstallMidiVersionSources (kAnsweringBoardMs);
+    StringT text ("untouched");
     EXPECT_TRUE (HardwareRevisionRow()->GetVersion (text));
     EXPECT_STREQ (c.revisionText, text.GetCString());
     const MidiBytes identityRequest { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 };
@@ -132,32 +164,21 @@
     board->SetSilent (true);
     InstallMidiVersionSources();
 
-    StringT text ("untouched");
-    EXPECT_FALSE (HardwareRevisionRow()->GetVersion (text)) << "no reply: not read";
-    EXPECT_STREQ ("N/A", text.GetCString());
-
-    text = "untouched";
-    EXPECT_FALSE (BindToMidiMatchReply::GetVersion (IdentitySource(), text));
-    EXPECT_STREQ ("untouched", text.GetCString());
+    EXPECT_TRUE (RevisionNotRead()) << "no reply: not read";
+    EXPECT_TRUE (ReplyNotMatched (IdentitySource()));
     EXPECT_EQ (2u, bus.GetReceived ("VestrelBoard", 0).size()) << "one request from each binding";
 
     // A reply that does not begin with the prefix is no answer either.
     board->SetSilent (false);
     BindToMidiMatchReply::Source other = IdentitySource();
     other.expectedPrefix[8] = 0x18; // another product
-    EXPECT_FALSE (BindToMidiMatchReply::GetVersion (other, text));
-    EXPECT_STREQ ("untouched", text.GetCString());
+    EXPECT_TRUE (ReplyNotMatched (other));
 }
 
 TEST_F (MidiVersionBindingsTest, NoBoardPlugged)
 {
-    manager = LMidiManager::Create();
-    SetApplicationMidiManager (manager);
+    StartManager();
     InstallMidiVersionSources();
-    StringT text ("untouched");
-    EXPECT_FALSE (HardwareRevisionRow()->GetVersion (text));
-    EXPECT_STREQ ("N/A", text.GetCString());
-    text = "untouched";
-    EXPECT_FALSE (BindToMidiMatchReply::GetVersion (IdentitySource(), text));
-    EXPECT_STREQ ("untouched", text.GetCString());
+    EXPECT_TRUE (RevisionNotRead());
+    EXPECT_TRUE (ReplyNotMatched (IdentitySource()));
 }
